uucico misreads some numeric option values instead of refusing them. `-x 65541` runs at debug level 5, `-z 115200` becomes a speed of 49664, and `-r master` quietly starts the answering side. Values for `-r`, `-x` and `-z` that are not entirely a number, or that do not fit the option, should be refused with a message naming the bad value, then the usage text and status 4. This should hold both in the early usage check and in the run itself. Valid values, including `-r` numbers other than 0 and 1, should keep their present meaning.

The three options that take a number, `-r`, `-x` and `-z`, all turn their text into a value that is narrower than what the user may type. `-r` goes through `atonum16`, `-x` goes through `atonum16` as well, and `-z` goes through `atonum` followed by a cast to `uint16_t`. `-x` alone has a check, `debuglevelok`, and that check looks at the value after it has been narrowed. The other two have no check at all, so whatever survives the conversion is used.

The narrowing is the first half of the problem. `atonum16` keeps the low 16 bits, so `-x 65541` arrives in `debuglevelok` as 5, passes the test for 0 to 20, and the run starts at debug level 5. The comment above that function promises that anything but a level from 0 to 20 is refused, which is not what happens. With `-z 115200` the cast leaves 115200 minus 65536, which is 49664, and that goes into `runstate.passivespeed`. `-z 65536` becomes 0, which in `RunState` means the modem's own speed.

The second half is text that is not a number. The conversion stops at the first character that is not a digit, and it reads text without leading digits as 0. So `-x abc` is accepted as level 0, `-z fast` as speed 0, and `-r master` sets `runstate.role` to 0. Since any role other than 1 is the answering side, that last user gets the opposite of what the word says, without any message.

I want one check that works on the text and on the full-width value, before anything is narrowed. A small table gives each numeric option its letter, the word used in messages, and its lowest and highest value. `numberok` looks up the letter, makes sure the argument is a number to its last character, and then compares the result of `atonum` with the two limits. `atonum` clamps to the range of `long`, so even an absurdly long row of digits still lands outside the limits instead of wrapping into them.

The simplest alternative is to replace `atonum16` with `atonum` inside `debuglevelok`. That cures `-x 65541` but leaves `-x abc`, and it does nothing for `-r` and `-z`. Making `atonum` itself strict is the wrong place, because configuration values go through it too and its lenient reading is a documented convention there. Clamping a large speed to 65535 is also possible, but the run would then still work with a number that the user did not give. `passivespeed` cannot hold 115200, so saying so is more honest.

The limits need some care for `-r`. The usage text offers 1 or 0, but the role is documented as 1 for the master and anything else for the slave, so `-r 2` is a legitimate way to answer today. I therefore give `-r` the whole range of `int16_t` and refuse just what does not fit. That also stops `-r 65537` from wrapping to 1 and placing calls. The range for `-z` is 0 to 65535, and for `-x` it stays 0 to 20.

`wholenumber` follows the same shape that `atonum` reads: leading white space, at most one sign, then digits. The difference is that at least one digit must be there and nothing may follow the digits. So `+5` and ` 5` stay valid for `-x`, while an empty value, a lone `-` and `5x` are refused. `-z -1`, which the cast turns into 65535 today, is a proper number but lies below 0, so it gets the range message.

Both scanning loops have to use the check. The program calls `usageerror` first and `dcpmain` afterwards, and the two are meant to complain in the same way. In `scanoptions` the check sits before the switch, so the conversions in the cases see values that fit, and the `-x` case shrinks to its assignment. Options without a number, and the `?` result, have no table entry and pass straight through, so a null `optarg` is never examined. In `usageerror` the two branches that print the usage text and return 4 become one.

The range message keeps its wording, so `-x 21` still gives "uucico: debug level 21 is outside 0 to 20". `-z 115200` gives "uucico: speed 115200 is outside 0 to 65535", and `-r master` gives `uucico: role "master" is not a number`. The visible cost is that a getty line which passes `-z 115200` now ends with status 4 instead of running with the wrong speed. Such a line has to use a speed that fits, or leave the option out.

A test should run `usageerror` and `dcpmain` with `-x 65541`, `-x abc`, `-x 5x`, `-z 115200`, `-z -1`, `-r master` and `-r 65537`, and expect 4 from each. It should also pin the accepted edges: `-x 0`, `-x 20`, `-z 65535` and `-r 2` all give 0 from `usageerror`. After a `dcpmain` run with `-z 65535`, `runstate.passivespeed` should hold exactly that number.

@@ -1,5 +1,7 @@
 #include "call/dcp.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +33,55 @@
   consolemsg("\nUsage:\tuucico [-s sys] [-r 1|0] [-x debug] [-u time] [-n] [-f] [-q] [-w user] [-z bps]");
 }
 
-// A debug level from 0 to 20; anything else is refused with a message.
-bool debuglevelok(const char *arg) {
-  int level = atonum16(arg);
-  if (level >= 0 && level <= 20) return true;
-  consolemsg("uucico: debug level %s is outside 0 to 20", arg);
-  return false;
+// The options that take a number, and the values each accepts.
+struct NumberOption {
+  int letter;
+  const char *what;  // its name in messages
+  int lowest;
+  int highest;
+};
+
+const NumberOption NUMBEROPTIONS[] = {
+    {'r', "role", INT16_MIN, INT16_MAX},  // 1 master, any other number slave
+    {'x', "debug level", 0, 20},
+    {'z', "speed", 0, UINT16_MAX},
+};
+
+// Whether atonum() reads arg to its end: white space, at most one sign,
+// then digits and nothing after them.
+bool wholenumber(const char *arg) {
+  while (std::isspace(static_cast<unsigned char>(*arg))) arg++;
+  if (*arg == '+' || *arg == '-') arg++;
+  size_t digits = std::strspn(arg, "0123456789");
+  return digits > 0 && arg[digits] == '\0';
+}
+
+// Check the value of a numeric option before it is narrowed to its field;
+// a bad one is refused with a message.  Other options always pass.
+bool numberok(int letter, const char *arg) {
+  for (const NumberOption &option : NUMBEROPTIONS) {
+    if (option.letter != letter) continue;
+    if (!wholenumber(arg)) {
+      consolemsg("uucico: %s \"%s\" is not a number", option.what, arg);
+      return false;
+    }
+    long value = atonum(arg);
+    if (value >= option.lowest && value <= option.highest) return true;
+    consolemsg("uucico: %s %s is outside %d to %d", option.what, arg, option.lowest,
+               option.highest);
+    return false;
+  }
+  return true;
 }
 
 // Apply the command-line options in the order given; false on -? or an
-// option error (the scanner has printed its own complaint).
+// option error (the complaint about it has been printed).
 bool scanoptions(int argc, char **argv) {
   velk::resetgetopt();
   int c;
   while ((c = velk::getopt(argc, argv, OPTIONS)) != -1) {
     const char *arg = velk::getoptstate.optarg;
+    if (!numberok(c, arg)) return false;
     switch (c) {
       case 'r': runstate.role = atonum16(arg); break;
       case 's': runstate.sysselector = arg; break;
@@ -54,10 +90,7 @@
         runstate.passiveuser = std::string(arg);
         runstate.role = 0;
         break;
-      case 'x':
-        if (!debuglevelok(arg)) return false;
-        logstate.debuglevel = atonum16(arg);
-        break;
+      case 'x': logstate.debuglevel = atonum16(arg); break;
       case 'z': runstate.passivespeed = static_cast<uint16_t>(atonum(arg)); break;
       case 'n': runstate.forcecall = true; break;
       case 'f': runstate.forceretry = true; break;
@@ -110,11 +143,7 @@
   velk::resetgetopt();
   int c;
   while ((c = velk::getopt(argc, argv, OPTIONS)) != -1) {
-    if (c == '?') {
-      usage();
-      return 4;
-    }
-    if (c == 'x' && !debuglevelok(velk::getoptstate.optarg)) {
+    if (c == '?' || !numberok(c, velk::getoptstate.optarg)) {
       usage();
       return 4;
     }
